While the registered host list is being sent to the machine that asked for it, the daemon still holds a reference on every machine-group member it collected. A slow receiver therefore prolongs those holds, although the send needs only the names. The release also depends on one loop at the very end of do_command, which any new early exit would skip. Please have the references given back as soon as the names have been merged, before the list is logged or sent, and on whatever path the merge ends. The answer itself, its order, the status handling and the log texts must stay the same.

At present do_command declares a UiList of QvMachine, has collectGroupMembers fill it with a reference on each machine, and passes it to mergeCurrentMachines together with hosts. After that call the function never reads the machines again. It logs the size and the names from hosts, routes hosts and sends the end of record. Only then does the last loop take each machine off the list and call rel_ref on it.

So the references live longer than their use. The merge is work in memory, while hosts.route and stream->endofrecord write to another machine and can probably block for as long as that peer is slow to read. During that time every collected member carries an extra reference that serves nobody. I don't expect this to break anything today, since configured machines normally stay in the registry, but a hold should not depend on the speed of a network peer.

The second weakness is how the release is reached. UiList owns its links and never its elements, so destroying the list gives no reference back. Only the final loop does that, and the comment in the failed-send branch warns that a return there would leak a reference on each collected machine. An exception would skip the loop as well, for example a failed allocation while the vector grows. The code is correct as it stands, but only as long as everybody who touches do_command remembers that rule.

The smallest remedy would be to move the loop up, directly behind the merge. That shortens the hold, but the release would still be a statement that has to be reached, and an exception out of the merge would still pass it by. I prefer a small holder in the anonymous namespace, HeldMachines, whose destructor runs the same loop. A helper, mergeGroupMembers, then creates the holder, collects into its list and merges. The references end when the helper does, and do_command no longer has a machine list that it could keep too long.

I keep the collection outside the holder's constructor on purpose. If collecting fails halfway, the holder is already fully constructed, so its destructor still releases what has been gathered. If the constructor did the collecting, an exception would leave the holder's own destructor unrun, and UiList would free only the links. The holder must not be copyable either, because two holders would release the same references twice. UiList already deletes its copy operations, but I state it on the holder too, since that is where the rule matters.

Releasing earlier is safe only if nothing after the merge points into a collected machine. hosts is a vector of string by value, so it has its own copies of the names. The failure line prints sender, which comes from the machine that asked. That machine is kept by the transaction and not by the member list, so the pointer stays good even when the same machine is also a group member. The label is still handed to rel_ref unchanged, and because it points to a string literal the holder can store the pointer.

Take a database that gives the list n1 and a group whose current members are n1 and n2. Under the present lines both machines are referenced through the merge, the debug lines, the route and the end of record, and are released after that. Under the new lines both are released when mergeGroupMembers returns, before the line with size =2 is written. The peer gets n1 and n2 in that order in both cases, because the collection and the merge are called as before with the same arguments.

Now let hosts.route fail for the same two machines. Today the error line is written, status becomes 0, and control has to fall through to the final loop so that the references on n1 and n2 are dropped. With the new lines the same error line and the same status 0 result, but there is nothing left to release at that point. The warning against a return there would then be false, so the comment shrinks to what still holds, namely that no end of record is sent. The file's opening comment says that the references are dropped after the send, and it has to change too.

A test should pin down the moment of release as well as the balance. With a stream whose route fails, the reference count of each member after do_command should equal the count before it, and the same should hold after a successful send. A stream that looks at a member's count while the list is being routed should find no extra reference. One case with a database name and a further member should confirm that the names and their order are unchanged. The only other difference I expect is that anything rel_ref itself may log would now come before the host list lines.

@@ -2,8 +2,9 @@
  * Builds one list of host names from two sources and sends it to the machine that asked.
  * do_command takes the registered hosts from the configuration database, gathers the configured
  * groups' members with a reference on each, and has mergeCurrentMachines append the names still
- * lacking, so the database's names stay in front. The list is routed as one container, and the
- * references are dropped after the send, whether it worked or not.
+ * lacking, so the database's names stay in front. The references are dropped as soon as the names
+ * are merged, before anything is sent: the list holds copies of the names. It is then routed as
+ * one container.
  */
 #include "QueryRegisteredHostsInboundTransaction.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Machines with a reference on each, given back when the holder goes out of
+// scope, whatever path leads there. UiList frees its links only, so a plain
+// list would leave the release to its user.
+class HeldMachines {
+public:
+    // `label` is what rel_ref gets; it must outlive the holder.
+    explicit HeldMachines(const char* label) : label(label) {}
+    ~HeldMachines() {
+        while (QvMachine* m = machines.delete_first()) m->rel_ref(label);
+    }
+    HeldMachines(const HeldMachines&) = delete;  // two holders would release the same references
+    HeldMachines& operator=(const HeldMachines&) = delete;
+
+    // The list to fill: each machine put on it brings one reference, which
+    // the holder then owns.
+    UiList<QvMachine>& list() { return machines; }
+
+private:
+    UiList<QvMachine> machines;
+    const char* label;
+};
+
 // The members of every configured group, with a reference on each
 // machine. The generated group ("+others") holds the machines that name no
 // group: they are not group members here.
@@ -32,6 +55,17 @@
             return 1;
         },
         &collect);
+}
+
+// Appends to `hosts` the current members of the configured groups that it
+// lacks. The references on the members end with this function; `hosts` gets
+// copies of the names and needs no machine afterwards.
+void mergeGroupMembers(std::vector<string>& hosts, const char* label) {
+    // Made before the collecting starts, so that it also releases the
+    // machines of a collection that is broken off.
+    HeldMachines members(label);
+    collectGroupMembers(members.list());
+    QueryRegisteredHostsInboundTransaction::mergeCurrentMachines(members.list(), hosts);
 }
 
 }  // namespace
@@ -66,20 +100,17 @@
     }
     RoutableContainer<std::vector<string>, string> hosts;
     QvConfig::getRegisteredHostList(hosts);
-    UiList<QvMachine> machines;
-    collectGroupMembers(machines);
-    mergeCurrentMachines(machines, hosts);
+    // No member is referenced any more once this returns, so a slow receiver holds up no machine.
+    mergeGroupMembers(hosts, label);
     dprintfx(D_FULLDEBUG, "Registered hostlist size =%d\n", (int)hosts.size());
     for (size_t i = 0; i < hosts.size(); i++)
         dprintfx(D_FULLDEBUG, "Found registered host[%d]=%s in list\n", (int)i, hosts[i].c_str());
     if (!hosts.route(*stream)) {
         dprintfx(D_ALWAYS, "%s: unable to send the registered hosts to %s\n", label, sender);
-        // A failed send skips the end of record but still reaches the release loop below; a return
-        // here would leak a reference on each collected machine.
+        // A failed send skips the end of record.
         status = 0;
     } else if (status != 0) {
         status = stream->endofrecord(TRUE);
         if (!status) dprintfx(D_FULLDEBUG, "%s: unable to send endofrecord\n", label);
     }
-    while (QvMachine* m = machines.delete_first()) m->rel_ref(label);
 }
